When a case of the upload size tests fails, the test output identifies it only by an index and a raw byte dump of its parameter. Name each case by its file size and signature version, and describe it in readable text, so that a failure can be understood from the output alone.

`INSTANTIATE_TEST_SUITE_P` receives only the prefix `Sizes`, the suite name and the generator, so GoogleTest falls back to the position in the list for the last part of the test name. `SizeCase` has no printer either, so GoogleTest writes the parameter as an object of so many bytes followed by hex. That dump includes the insides of the `expected` vector, hence pointers that can differ between runs. Take a case with size 10485760, version 4 and four expected requests. If it comes first, its name ends in `/0`, and nothing readable in its parameter text says which upload it was.

GoogleTest has a separate hook for each half of this. A `PrintTo` overload next to `SizeCase` is found by argument-dependent lookup and supplies the parameter text. A name function passed as the fourth argument of the macro supplies the suffix. With both in place, the same case is named `Bytes10485760Version4` and printed as `10485760 bytes, signature version 4, 4 requests`. A case with size 10485759, version 2 and one request becomes `Bytes10485759Version2` and prints `1 request` in the singular.

I could add more streamed text to the individual assertions instead, but that would not help in the list of tests or in a `--gtest_filter`, and each new assertion would have to repeat it. A name such as "JustUnderLimit" stored in every `SizeCase` would read well, but it could drift away from the numbers beside it. Deriving both texts from the fields avoids that.

The suffix has to be unique and made of letters, digits and underscores, which is why it has no blanks or punctuation. Size and version together are enough as long as no two cases share both; GoogleTest rejects duplicate names when it registers the tests, so a clash shows at once. The visible side effect is that a filter written with the old numeric suffix no longer matches. The test body and the values it compares are not involved, so this needs no test of its own.

@@ -139,6 +139,13 @@
   int version;
   std::vector<std::string> expected;  // "<method> <query kind> <body size>"
 };
+
+// GoogleTest shows this text for the parameter of a failed case and in the list of tests. Without
+// it the struct would be dumped as raw bytes, pointers included.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+  *out << c.size << " bytes, signature version " << c.version << ", " << c.expected.size()
+       << (c.expected.size() == 1 ? " request" : " requests");
+}
 
 class AmazonUploaderSizeTest : public AmazonUploaderTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -219,7 +226,14 @@
   EXPECT_EQ(requests.back().body, expectedCompletion);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, AmazonUploaderSizeTest, ::testing::ValuesIn(sizeCases()));
+// The last part of the test's name, e.g. "Bytes10485760Version4" in place of the position in the
+// list. GoogleTest takes letters, digits and underscores here, and no two cases may share a name:
+// a new case has to differ in size or version.
+std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+  return "Bytes" + std::to_string(info.param.size) + "Version" + std::to_string(info.param.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AmazonUploaderSizeTest, ::testing::ValuesIn(sizeCases()), sizeCaseName);
 
 // Each road ends with one clear report; what is held stays consistent.
 TEST_F(AmazonUploaderTest, FailuresEndWithOneReport) {
